The trial balance benchmark prints one time for "Mizan Cetveli Rapor" and its ratio to the bare grouped SUM. When the target is missed, nothing in the output says whether the query, the site's row or the rendering to pages is to blame, so the next step is always a profiler. Please have the benchmark also show, for information, how the best printing's time divides over its steps, each with its own ratio to the bare SUM, and point out the longest one. The measured time, the ratio, the target check and the existing output lines should stay as they are.

The loop in `main` reads the clock, calls `printReport`, and keeps the smallest `msSince(start)` in `bestReport`. That single number then goes into `ratio`, and the `printf` compares `ratio` with `kGoal` and appends "** target missed **" when it is larger. So the benchmark gives a verdict on the whole printing and nothing below it.

`printReport` itself does several quite different things. It reads the sums through `trialbalance::sums`, adds up the rows into a `Totals` for the comparison with the bare side, fetches the report's data through `trialbalance::data`, and renders the page model through `report::render`. The first touches every ledger line, the third reads the selected site's row from the master file, and the fourth only lays out a handful of kinds. A regression in any of them shows up today as the same larger ratio.

The useful unit for a step is the one the target already uses, the bare grouped SUM. If every step is also expressed as a ratio to `bestBare`, the step ratios add up to the overall ratio apart from rounding, and a reader sees directly how much of the allowance each step uses. Milliseconds alone would need a division by hand, and a percentage of the report would not relate to the target.

I take an example with assumed times. Say the bare SUM takes 40 ms and the best printing 72 ms, which gives a ratio of 1.80. The present lines print those three figures and, if `kGoal` is lower than that, the missed mark. Nobody can tell from this whether the SQL or the renderer is slow.

Now suppose that in the same printing the sums take 44 ms, the totals 0.02 ms, the site's row 1.5 ms and the page model 26 ms. The new lines print ratios of 1.10, 0.00, 0.04 and 0.65 beneath the unchanged main line, mark the sums as the longest step, and show the remaining 0.48 ms with a ratio of 0.01. It is then plain that the query costs about as much as the bare SUM and that rendering takes most of the excess. That is a different conclusion from the one a reader would draw if the sums had taken 70 ms.

The steps have to come from the same run as `bestReport`. Taking the minimum of each step separately over all the runs would be easy, but those minimums may stem from different runs, and their sum could then fall short of the printed time. So the loop stores the run's time in a local value, and only when that time beats `bestReport` does it keep both the time and the steps. The `std::min` on the report side becomes an explicit comparison for that reason; it selects the same smallest value as before.

I keep `start` and the outer `msSince(start)` as the source of the report's time instead of replacing them with the sum of the steps. The outer measurement also covers what happens when `printReport` returns, namely the release of the rows, the report data and the pages. Summing the steps would silently drop that and make the ratio look slightly better than it does today. The difference is printed as a line of its own, so the column still accounts for the whole time.

Within `printReport` the timing needs to be consecutive, with no work left between two steps. A small timer whose `lap()` returns the time since the previous lap fits this well, and it can use `msSince`, which the file already imports. A separate start variable for each step would be noisier and would make it easier to measure the wrong interval. The timer adds a few clock reads per printing, which is negligible beside a query over the ledger.

Today `trialbalance::data` is called inside the argument list of `report::render`, so its time cannot be told from the rendering. I give its result a name before the call. The calls and their arguments stay the same, except that the data object now lives until the function returns instead of until the end of that statement. Its release still falls inside the outer measurement, so the total covers the same work. The layout from `trialbalance::definition` stays in the render call, and the step is named after both.

The totals loop gets a step of its own even though it should be tiny. It exists for the benchmark's own check and is not part of what the report does for a user, so folding it into the sums would blame the query for it. If it ever grows, that is worth knowing too, because it counts towards the ratio.

There are two edge cases in the remainder. Every lap lies inside the outer interval, so the difference should not be negative, but the subtraction of several doubles can leave a tiny negative residue that would print as "-0.00"; clamping it at zero avoids that. The remainder also does not compete for the longest mark, because it is not a step anyone can work on directly. The step ratios divide by the same `bestBare` as the overall ratio, so they bring no new division problem. The steps are held in a fixed `std::array`, which avoids heap allocation inside the measured function and needs one more standard header.

A check of this should confirm that the main line keeps its wording, that the four steps and the remainder add up to the report's time within rounding, and that exactly one step carries the mark. Absolute times depend on the machine, so nothing should be asserted about them. The comparison of totals between both sides is untouched and still stops the benchmark before any figures are printed if the report's sums differ. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

@@ -8,9 +8,14 @@
 // ledger; the best time counts. The totals of both sides are compared, so a
 // report that reads fewer lines cannot pass for a fast one. The code range
 // 1-30 ("Filtrele") is timed too, for information.
+//
+// The best printing is also split into its steps, each with its ratio to the
+// bare SUM, so that a missed target shows where the time went. The steps are
+// for information; only the whole printing is held against the target.
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,47 @@
   double debt = 0, paid = 0, interest = 0;
 };
 
+// One step of printing the report and the time it took.
+struct Step {
+  const char* name = "";
+  double ms = 0;
+};
+
+// The steps of one printing, in the order they run.
+using Steps = std::array<Step, 4>;
+
+// Times consecutive steps: lap() gives the ms since the lap before it, the
+// first one since the timer was made.
+class StepTimer {
+ public:
+  double lap() {
+    const double ms = msSince(last_);
+    last_ = std::chrono::steady_clock::now();
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void printStep(const Step& step, double bareMs, const char* mark = "") {
+  std::printf("    %-24s %8.2f ms, ratio %.2f%s\n", step.name, step.ms, step.ms / bareMs, mark);
+}
+
+// The steps of a printing that took reportMs in all, the longest one marked,
+// then what the steps leave of the whole: the release of what they built.
+void printSteps(const Steps& steps, double reportMs, double bareMs) {
+  const auto longest =
+      std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  std::printf("  (for information: the steps of the best printing, each against the bare grouped SUM)\n");
+  double rest = reportMs;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    printStep(*step, bareMs, step == longest ? "  <- longest" : "");
+    rest -= step->ms;
+  }
+  printStep({"freeing rows and pages", std::max(0.0, rest)}, bareMs);
+}
+
 Totals bareSum(Tdm& module) {
   Totals t;
   db::Query q(module.database, module.Tr1,
@@ -52,8 +98,10 @@
   return t;
 }
 
-Totals printReport(Tdm& module, int* pages) {
+Totals printReport(Tdm& module, int* pages, Steps* steps) {
+  StepTimer timer;
   const report::RowSet rows = trialbalance::sums(module, {}, trialbalance::Run::Report);
+  (*steps)[0] = {"sums per kind", timer.lap()};
   Totals t;
   t.kinds = rows.rowCount();
   for (int r = 0; r < rows.rowCount(); ++r) {
@@ -61,8 +109,12 @@
     t.paid += rows.value(r, QStringLiteral("ODENEN")).toDouble();
     t.interest += rows.value(r, QStringLiteral("FAIZ")).toDouble();
   }
-  const report::Document doc = report::render(trialbalance::definition(), trialbalance::data(module, rows));
+  (*steps)[1] = {"totals for the check", timer.lap()};
+  const report::ReportData data = trialbalance::data(module, rows);
+  (*steps)[2] = {"site's row", timer.lap()};
+  const report::Document doc = report::render(trialbalance::definition(), data);
   *pages = doc.pageCount();
+  (*steps)[3] = {"layout and page model", timer.lap()};
   return t;
 }
 
@@ -90,13 +142,18 @@
     double bestBare = 1e300, bestReport = 1e300;
     int pages = 0;
     Totals fromReport;
+    Steps steps, bestSteps;  // of the last printing and of the best one
     for (int i = 0; i < kRepetitions; ++i) {
       start = std::chrono::steady_clock::now();
       const Totals bare = bareSum(module);
       bestBare = std::min(bestBare, msSince(start));
       start = std::chrono::steady_clock::now();
-      fromReport = printReport(module, &pages);
-      bestReport = std::min(bestReport, msSince(start));
+      fromReport = printReport(module, &pages, &steps);
+      const double reportMs = msSince(start);
+      if (reportMs < bestReport) {
+        bestReport = reportMs;
+        bestSteps = steps;
+      }
       if (!sameTotals(bare, warm)) throw db::DbError(QStringLiteral("the bare sums changed between runs"));
     }
     if (!sameTotals(fromReport, warm))
@@ -110,6 +167,7 @@
                 "(target <= %.1f)%s\n",
                 fromReport.kinds, pages, bestReport, bestBare, ratio, kGoal,
                 ratio <= kGoal ? "" : "  ** target missed **");
+    printSteps(bestSteps, bestReport, bestBare);
 
     trialbalance::Filter range;
     range.codeFrom = QStringLiteral("1");
